The cloud service can only be reached on the fixed port. A site that runs it behind another port would naturally write "myhost:8080" as `CloudServiceHost` in QvSys.ini. Today that text goes into the address whole and the fixed port is appended after it, so the address has two ports and is unusable. Please let the setting carry an optional port after the host, including after a bracketed IPv6 address. A setting without a port must keep using the fixed one, and the port that tests set must still win over both.

`CloudBaseText` builds the base address from three things: the text that `CloudServiceHost` returns, a colon, and a port. The port is either the test port or `kCloudPort`, whose value is 20213. `CloudServiceHost` only trims what it reads from the ini file, so whatever an administrator writes there lands between "http://" and ":20213" unchanged.

With the setting "myhost:8080" the present code gives "http://myhost:8080:20213/ZelApi/". That address has two ports, and curl probably rejects it before it connects. The requests then fail as if the service were down, and nothing points at the setting. Under the new lines the same setting gives "http://myhost:8080/ZelApi/". The setting "127.0.0.1" gives "http://127.0.0.1:20213/ZelApi/" both before and after, because a text without a colon is never split.

I could add a second ini key for the port instead. That would leave the obvious spelling "myhost:8080" as broken as it is now, and it would spread one address over two keys that can drift apart. Accepting the port where people already write it needs no new key. It also cannot disturb a working installation, because a host text with a port at its end does not produce a usable address today.

The split belongs in `CloudBaseText` and not in `CloudServiceHost`. The latter is declared as the host setting, trimmed, and I want that to stay true for anyone who calls it. `CloudBaseText` is where host and port come together, and the login and the cloud runs both take their base address from it. One change there therefore covers them, and the callers need no change.

IPv6 addresses need care because they contain colons themselves. I look at the last colon and accept it as the separator in two cases: it directly follows a closing bracket, or it is the only colon in the text. "[::1]:8080" therefore splits into "[::1]" and 8080. "[::1]" stays whole, since its last colon follows another colon and is not the only one. A bare "::1" also stays whole, which matters because its final "1" would otherwise be read as port 1.

The port text has to be a decimal number from 1 to 65535 with nothing after it. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow through its error code, and tells me where it stopped. A minus sign does parse, but the lower bound then refuses the negative value. Empty text comes back as an error, so "myhost:" is not taken as having a port.

If the part after the colon is no valid port, I keep the whole text as the host. For "myhost:80x" the result is "http://myhost:80x:20213/ZelApi/", exactly what the present lines build. The alternative is to drop the bad part and fall back to `kCloudPort`, but then a typing mistake would silently send login data and uploads to a port that nobody chose. A request that fails is the better outcome here, and it changes nothing for such settings.

The order of precedence also matters. The test fixture passes its fake server's port to `SetCloudPortForTesting`, so a test port above 0 has to win over a port in the setting as well as over `kCloudPort`. Otherwise a staged ini file with a port in it could lead a test to a real service. With the test port at 5000 and the setting "myhost:8080", the address becomes "http://myhost:5000/ZelApi/". The port from the setting is still cut off the host in that case, so the address never carries two. The comment on `g_portForTesting` speaks only of `kCloudPort` and has to mention the setting too.

The value is still read on every `CloudBaseText` call, so a corrected setting takes effect with the next address that is built. The splitting itself works on local strings and holds no shared state, so it adds no concern for the threads on which cloud runs are made. The two helpers are internal to this source file, which means that nothing has to be declared elsewhere.

A test should stage an ini file and compare the text of `CloudBaseText` for a plain host, "myhost:8080", "[::1]:8080" and "[::1]". It should also pin the bounds: 65535 is used as the port, while 0 and 65536 leave the text whole, as do an empty port and one with letters. One more case should set a test port together with a port in the setting and expect the test port alone. Since `CloudServiceHost` keeps returning the full trimmed text, a check that it still gives "myhost:8080" guards the declared meaning of that function.

@@ -4,15 +4,18 @@
  * returns the trimmed body, which callers read with ParseCloudObject and MemberText. ReadSyncMark
  * and WriteSyncMark keep the per-name marks in the SyncTime table that bound each run, and
  * StartCloudThread runs work on detached threads while a shared atomic counts them for
- * ActiveCloudRuns.
+ * ActiveCloudRuns. The host setting may name a port after the host ("host:port"), which
+ * CloudBaseText then uses in place of the fixed one.
  */
 #include "shell/CloudClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/CommonRoutines.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Read on each CloudBaseText call; a value above 0 replaces kCloudPort.
+// Read on each CloudBaseText call; a value above 0 replaces both kCloudPort and a port named in the
+// host setting.
 std::atomic<int> g_portForTesting{0};
 std::atomic<int> g_activeRuns{0};
 std::once_flag g_curlInit;
@@ -34,6 +38,36 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The parts of the host setting; port 0 means that the setting names none.
+struct CloudEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The port that text spells in decimal digits, or 0 when it is anything else or out of range.
+int PortFromText(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". A text without a valid port stays whole as the host, so
+// a mistyped port makes the request fail instead of sending it to the fixed port.
+CloudEndpoint SplitHostSetting(const std::string& setting) {
+  size_t colon = setting.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {setting, 0};
+  // Several colons without a bracket before the last one belong to an IPv6 address, not to a port.
+  bool afterBracket = setting[colon - 1] == ']';
+  if (!afterBracket && setting.find(':') != colon) return {setting, 0};
+  int port = PortFromText(setting.substr(colon + 1));
+  if (port == 0) return {setting, 0};
+  return {setting.substr(0, colon), port};
 }
 
 // The ini path is this text with the file name appended directly; no separator is added here.
@@ -115,9 +149,13 @@
   return TrimText(ini.ReadString("Sys", "CloudServiceHost", "127.0.0.1"));
 }
 
+// CloudServiceHost gives the setting whole; a port in it is split off here, where the URL is built.
 std::string CloudBaseText() {
+  CloudEndpoint endpoint = SplitHostSetting(CloudServiceHost());
+  // The test port comes first, so that a port in the setting cannot lead a test to another service.
   int port = g_portForTesting.load();
-  return "http://" + CloudServiceHost() + ":" + std::to_string(port > 0 ? port : kCloudPort) + "/ZelApi/";
+  if (port <= 0) port = endpoint.port > 0 ? endpoint.port : kCloudPort;
+  return "http://" + endpoint.host + ":" + std::to_string(port) + "/ZelApi/";
 }
 
 void SetCloudPortForTesting(int port) {
